The connect phases benchmark states the same things several times over. The ten marks of a connect are spelled out once in the missing-mark check and again in the timeline's format string and arguments, so the two lists can drift apart. The connect and disconnect steps repeat the same wait, four failure messages append the diagnostics by hand, and the medians are worked out separately for the counters and for the printed table. Please remove this repetition so that a new mark or phase is easier to add correctly. The counters, printed text and skip messages must stay exactly as they are.

The benchmark body repeats itself in four ways, and the marks are the costliest case. The condition before the "a phase left no mark" message tests ten optionals one by one. Under `ORBELAN_BENCH_TIMELINE`, a single `printf` then names the same ten again, first in its format string and then as ten `ms(start, ...)` arguments in matching order. Somebody who adds a mark has to touch all three lists. A mark left out of the condition is dereferenced while possibly empty, and two swapped arguments print a plausible time under the wrong name, which the compiler cannot notice because every argument is a `double`.

I want one list that serves both uses. A small `Mark` pairs the printed name with its optional time, and a vector named `timeline` holds the ten in the order in which they are printed today, from `handedOver` to `connected`. The missing-mark check becomes `std::any_of` over that vector, and `printTimeline` walks the same vector. Because the name and the time sit in one pair, they can no longer be swapped independently, and whatever is printed has also been checked.

I considered a struct with ten named members filled by a function of its own. It would shorten the loop, but the members would still have to be listed again for the check and once more for printing, so the duplication would only move. I also keep the individual variables such as `probeStart` and `probeEnd`, because the phase arithmetic that follows probably reads them by name, and looking them up by string there would be worse. The price is that a new mark is still declared and then entered in the vector, and the vector has to contain every mark that is dereferenced later.

The timeline text must stay identical, since somebody may compare saved output. The present format puts one space between entries and a newline at the end, with no trailing space. `printTimeline` therefore starts with an empty separator and switches to a space after the first entry. If `handedOver` lies 12 ms after `start` and `ping` 15.5 ms after it, the present line begins "handedOver 12.0 ping 15.5", and the new loop prints the same characters. The block that prints the diagnostics for the first connect stays where it is, directly after the timeline line.

The second repetition is the pair of button steps. Connecting and disconnecting both compare the returned optional with `true` and then call `waitFor` until the display has the wanted state. `cameToShow` takes the task's result and the wanted state and does both. The call to `userConnect` or `userDisconnect` is its argument, so it still finishes before the wait begins, and `&&` skips the wait when the task returned `false` or nothing. That matches the short circuit of the present `||`, and `waitFor` keeps its default limit of 30 seconds.

The third is the failure text. Four branches build a message, a newline and `rig->diagnostics()`, and then pass the result to `SkipWithError`. `skipWithDiagnostics` does this once, so "disconnect failed" still yields "disconnect failed", a newline and the diagnostics. The `break` stays in each branch, because a helper cannot leave the caller's loop and because the exit should remain visible at that point. I do not fold the `break` into a macro for the same reason.

The fourth is at the end of the function. `median` sorts a copy of every phase for the counters, sorts again for the printed table, and handles "total" and "client" once more for the share. A `medians` map computed in the first loop can feed all three uses. It is keyed by the same strings as `phases`, so the table keeps its alphabetical order.

There is one subtle case here. If the run is skipped inside the loop before any phase is recorded, `phases` is empty and no `_ms` counter is set, but reading `phases["total"]` inserts an empty vector, so the table today still shows a "total" row of 0.0 ms. Reading `medians["total"]` inserts a value of 0 in the same way, after the counters have been set, so the row still appears and no extra counter does. The share stays guarded by `total > 0`, and the heading still takes its count from `phases["total"].size()`, which is 0.

For an ordinary run, take totals of 100 and 300 ms and client times of 40 and 60 ms. The present code gives medians of 200 and 50, and a `client_share_pct` of 25. The new code divides the same two medians and also gives 25, and the counters and the table necessarily agree because they read one stored number.

Nothing outside this program has to change, as the helpers stay in its unnamed namespace and the rig is called as before. The benchmark is its own check: with the timeline variable set, the line should still have ten names in the present order. A run skipped inside the loop before its first connect should still print the table with its zero "total" row. Both are worth looking at for the WireGuard and the SSH argument.

@@ -67,6 +67,32 @@
 
 std::unique_ptr<ConnectRig> rig;
 
+// A point in a connect under the name the timeline prints; no time when it was not seen.
+struct Mark {
+  const char* name;
+  std::optional<SteadyTime> at;
+};
+
+// Prints one line with each mark's name and its ms from `start`; every mark must have a time.
+void printTimeline(const std::vector<Mark>& marks, SteadyTime start) {
+  const char* separator = "";
+  for (const auto& mark : marks) {
+    std::printf("%s%s %.1f", separator, mark.name, ms(start, *mark.at));
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Whether the button's task succeeded and the display then came to show `wanted`.
+bool cameToShow(std::optional<bool> taskResult, VpnDisplayState wanted) {
+  return taskResult == std::optional<bool>(true) && rig->waitFor([wanted] { return rig->display() == wanted; });
+}
+
+// Skips the run with `what` as the reason and the rig's diagnostics below it.
+void skipWithDiagnostics(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + "\n" + rig->diagnostics()).c_str());
+}
+
 void BM_UserConnectToConnected(benchmark::State& state) {
   const bool ssh = state.range(0) == 1;
   rig.reset();
@@ -84,9 +110,8 @@
       break;
     }
     const SteadyTime start = std::chrono::steady_clock::now();
-    if (rig->userConnect() != std::optional<bool>(true) ||
-        !rig->waitFor([] { return rig->display() == VpnDisplayState::connected; })) {
-      state.SkipWithError(("connect failed\n" + rig->diagnostics()).c_str());
+    if (!cameToShow(rig->userConnect(), VpnDisplayState::connected)) {
+      skipWithDiagnostics(state, "connect failed");
       break;
     }
     const auto connected = shownAfter(*rig, VpnDisplayState::connected, start);
@@ -99,15 +124,16 @@
     const auto spawned = firstAfter(rig->serviceStartTimes(), start);
     const auto probeStart = rig->firstLogLine("readiness probe window", start);
     const auto probeEnd = rig->firstLogLine("initial readiness finished", start);
-    if (!connected || !handedOver || !ping || !connectSent || !streamArrived || !applyCall || !applyAnswer || !spawned || !probeStart || !probeEnd) {
-      state.SkipWithError(("a phase left no mark\n" + rig->diagnostics()).c_str());
+    const std::vector<Mark> timeline = {
+        {"handedOver", handedOver}, {"ping", ping}, {"connectSent", connectSent}, {"streamArrived", streamArrived},
+        {"applyCall", applyCall}, {"spawned", spawned}, {"applyAnswer", applyAnswer}, {"probeStart", probeStart},
+        {"probeEnd", probeEnd}, {"connected", connected}};
+    if (std::any_of(timeline.begin(), timeline.end(), [](const Mark& mark) { return !mark.at; })) {
+      skipWithDiagnostics(state, "a phase left no mark");
       break;
     }
     if (getenv("ORBELAN_BENCH_TIMELINE")) {
-      std::printf("handedOver %.1f ping %.1f connectSent %.1f streamArrived %.1f applyCall %.1f spawned %.1f applyAnswer %.1f probeStart %.1f probeEnd %.1f connected %.1f\n",
-                  ms(start, *handedOver), ms(start, *ping), ms(start, *connectSent), ms(start, *streamArrived),
-                  ms(start, *applyCall), ms(start, *spawned), ms(start, *applyAnswer), ms(start, *probeStart),
-                  ms(start, *probeEnd), ms(start, *connected));
+      printTimeline(timeline, start);
       static bool once = false;
       if (!once) std::printf("%s\n", rig->diagnostics().c_str());
       once = true;
@@ -136,23 +162,26 @@
     phases["client"].push_back(total - precheck - manager - service - probe);
 
     const SteadyTime stopAt = std::chrono::steady_clock::now();
-    if (rig->userDisconnect() != std::optional<bool>(true) ||
-        !rig->waitFor([] { return rig->display() == VpnDisplayState::disconnected; })) {
-      state.SkipWithError(("disconnect failed\n" + rig->diagnostics()).c_str());
+    if (!cameToShow(rig->userDisconnect(), VpnDisplayState::disconnected)) {
+      skipWithDiagnostics(state, "disconnect failed");
       break;
     }
     phases["disconnect"].push_back(ms(stopAt, *shownAfter(*rig, VpnDisplayState::disconnected, stopAt)));
     if (rig->waitServiceExit() != std::optional<int>(0)) {
-      state.SkipWithError(("the service did not end with 0\n" + rig->diagnostics()).c_str());
-      break;
-    }
-  }
-  for (const auto& [name, values] : phases) state.counters[name + "_ms"] = median(values);
-  const double total = median(phases["total"]);
-  if (total > 0) state.counters["client_share_pct"] = 100.0 * median(phases["client"]) / total;
+      skipWithDiagnostics(state, "the service did not end with 0");
+      break;
+    }
+  }
+  std::map<std::string, double> medians;
+  for (const auto& [name, values] : phases) {
+    medians[name] = median(values);
+    state.counters[name + "_ms"] = medians[name];
+  }
+  const double total = medians["total"];
+  if (total > 0) state.counters["client_share_pct"] = 100.0 * medians["client"] / total;
   std::printf("%s, medians of %zu (load %s):\n", ssh ? "SSH" : "WireGuard", phases["total"].size(),
               loadAverage().c_str());
-  for (const auto& [name, values] : phases) std::printf("  %-20s %8.1f ms\n", name.c_str(), median(values));
+  for (const auto& [name, value] : medians) std::printf("  %-20s %8.1f ms\n", name.c_str(), value);
   rig.reset();
 }
 BENCHMARK(BM_UserConnectToConnected)
